The running time in "SAGE" and "SAGS" only advances in full steps, so an interval still in progress when the unit is switched off is dropped. A unit that is always used for short trips can run for hours without its count moving. On an orderly shutdown, the part of the interval already measured by the poll should be added to both items, so that the count reflects real use.

The running time advances in s_vPoll alone. Each poll that can read "SAGE" decrements u32AgeCountdown, and "SAGE" and "SAGS" grow by AGE_STEP_SECONDS only when the countdown reaches zero. The countdown lives in memory and starts again at AGE_POLLS, so whatever part of an interval has passed when the task shuts down is forgotten. The comment on the variable admits this. The loss repeats with every session, and sessions shorter than one interval add nothing at all.

The countdown already holds what is needed: AGE_POLLS minus u32AgeCountdown is the number of polls counted since the last step. At the start of s_vShutDown I convert that number to seconds and add it to the stored age. I derive the seconds from AGE_STEP_SECONDS and AGE_POLLS, so a part interval is counted at the same rate as a full one. A smaller step would also reduce the loss, but it would write both items more often during the whole run. Storing the countdown in an item of its own would add another saved setting for something that one addition at shutdown solves.

Take "SAGE" at 1000 and 150 polls since the last step. Today a shutdown leaves 1000 in the item, and those five minutes are gone. With the change, 150 * 600 / 300 gives 300 s, and both items receive 1300. With 310 polls from a fresh countdown, the poll itself writes 1600 at the 300th poll, as it does now. The shutdown then adds 20 s for the remaining ten polls, which gives 1620.

Two cases must write nothing. If no poll has been counted, the elapsed number is zero and the function returns before it touches the store, so a shutdown during the splash leaves the items alone. If "SAGE" is missing, the fetch fails and the function also returns, which matches the poll, where time stands still without the item. The poll and the shutdown share one helper that writes both items and reloads the countdown, so "SAGE" and "SAGS" cannot drift apart and a part interval cannot be added twice. The poll's condition and its step stay as they are. The comment on u32AgeCountdown has to change too, because the part interval is now lost only when the task ends without CMD_ID_SHUTDOWN.

A test should seed "SAGE", signal a known number of polls below a full interval, send CMD_ID_SHUTDOWN and check both items. It should also pin the shutdown without polls, the missing "SAGE", and the unchanged step after a full interval. One point still has to be checked outside this code: the new value reaches permanent storage only if the NVRAM side saves its items after this task has handled the shutdown. That is probably so, since s_vShutDown already restores "SVST" through the store in the same way.

@@ -102,8 +102,8 @@
 
 // After shutdown the task only disposes of mails.
 BOOLEAN s_bShutDown = FALSE;
-// Polls left until the running time is next advanced. It lives in memory only, so a part interval
-// is lost at a restart.
+// Polls left until the running time is next advanced. It lives in memory only: s_vShutDown adds the
+// part interval to the running time, and an end without CMD_ID_SHUTDOWN loses it.
 U32 u32AgeCountdown = AGE_POLLS;
 BOOLEAN s_bDiagnosticMode = FALSE;
 // What "SVST" held before the status views set it to TRUE; s_vShutDown writes it back.
@@ -434,9 +434,30 @@
   }
 }
 
+// ---- The running time
+
+// Writes the advanced running time to both of its items and begins a new interval, so no poll is
+// counted twice.
+void s_vAdvanceRunningTime(U32 u32Age, U32 u32Seconds) {
+  u32AgeCountdown = AGE_POLLS;
+  H_DATABASE_bUpdateValueU32(FCID("SAGE"), u32Age + u32Seconds, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SAGS"), u32Age + u32Seconds, P_NORMAL);
+}
+
+// Adds the polls counted since the last full step, at the rate of a full step: with 150 of the 300
+// polls done, 300 of the 600 s are added. Without such polls or without "SAGE" nothing is written.
+void s_vCountPartInterval(void) {
+  U32 polls = AGE_POLLS - u32AgeCountdown;
+  U32 age = 0;
+  if (polls == 0 || !H_DATABASE_bFetchU32(FCID("SAGE"), &age, nullptr, nullptr)) return;
+  s_vAdvanceRunningTime(age, polls * AGE_STEP_SECONDS / AGE_POLLS);
+}
+
 // ---- Mail
 
 void s_vShutDown(void) {
+  // No poll is served after the shutdown, so this is the last chance to count the part interval.
+  s_vCountPartInterval();
   // The exchange leaves null in s_pTimer, so the helpers that load it afterwards find no timer
   // instead of a released one.
   if (TIMER_INFO* timer = s_pTimer.exchange(nullptr)) {
@@ -531,10 +552,7 @@
   // The countdown is on the right of the &&, so it runs only on polls where "SAGE" can be read;
   // without the item the time stands still.
   if (H_DATABASE_bFetchU32(FCID("SAGE"), &age, nullptr, nullptr) && --u32AgeCountdown == 0) {
-    u32AgeCountdown = AGE_POLLS;
-    age += AGE_STEP_SECONDS;
-    H_DATABASE_bUpdateValueU32(FCID("SAGE"), age, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("SAGS"), age, P_NORMAL);
+    s_vAdvanceRunningTime(age, AGE_STEP_SECONDS);
   }
 
   if (!s_bTransducerConnected.load()) {
